A string record can be asked for the encoding it was not built from. It then converts the text once and keeps the result beside the original buffer. The StringData tests barely cover that state: the length and copy checks run before any conversion is kept, and the too-small-buffer checks do the same. Please cover records that hold a kept conversion: its contents, its ownership and release, its reuse on later requests, and the same length and copy answers for plain texts. Also pin down the changed answer for a too-small destination, and what empty and null records do.

A StringData record is built over one encoding, and getBuffer for the other encoding converts the text and keeps the block in the record. From then on the record is in a different state, because it holds two buffers where it held one. The present checks concentrate on the first state. The fixture's checks for a newly built record expect the other encoding's fields to be zero, and the plain-text checks end by expecting that private buffer to be null. The state after a conversion has been kept needs the same attention.

It matters because the queries take a different route there. Without a buffer of the requested encoding, a length or a copy is converted in each call. With one, the record answers from the buffer it holds. A wrong stored length or wrong stored units would therefore show only after getBuffer has run, and the plain-text checks never run it.

There is one visible difference between the two routes, in the test for destinations that are too small. It says that the encoding at hand reports that the text does not fit, while a conversion reports the size it needs. Take the UTF-16 text 'a', 'b', 0xE9 and a capacity of 3 bytes. copyToUTF8 returns 4 today, because UTF-8 is missing and the text needs four bytes. Once getBuffer<unsigned char> has stored those four bytes, the same call must return NPOS. A caller that uses the returned size to allocate would care about that switch, so it deserves an explicit check.

The opposite direction behaves alike. The UTF-8 text with bytes 'a', 'b', 0xC3, 0xA9 needs 3 units, so copyToUTF16 with capacity 2 returns 3 before storing and NPOS after it. I put both cases in the existing test, before its final comparison of the destinations with 0x55. That way the final comparison also proves that the refused copies from stored buffers write nothing.

For the plain texts I want identical questions asked in both states. Writing a second loop with its own expectations would let the two drift apart. The existing loop already asks everything I need, so I turn the test body into expectPlainTextAnswers with a stored parameter. Two tests call it, one with false and one with true. The test that exists today keeps its name and its checks.

Inside that function, storedUnits and storedBytes are null when stored is false, and otherwise they are what getBuffer returns. The closing comparison then covers both runs: each record's private buffer must still be that pointer after all the queries. With false this is the present null check. With true it shows that the queries neither replace nor drop the stored block.

Equal answers alone would not say where a fault lies, so in the stored run I first compare the stored text itself. For the row named "two bytes", the record built from UTF-8 must hold 2 units, and the one built from UTF-16 must hold 3 bytes that equal row.utf8. The lengths use ASSERT_EQ, because comparing the contents after a wrong length could read past the block.

I keep the stored checks to texts whose conversions are exact. The program documents that a UTF-16 buffer built from UTF-8 keeps only the second surrogate of each 4-byte character. A check with such a character would either fail or pin down a known defect as if it were wanted. The plain rows avoid that question, and they include text that takes two or three bytes per character in UTF-8.

Ownership needs its own typed test, since it depends on the allocation type. The original buffer may be borrowed or owned, but the converted block always belongs to the record. For EXTERNAL, STATIC and DYNAMIC, I build a record over "abc", ask for the other encoding, and let the record go. A borrowed block must still be live with its full size and its text, and after the test frees it, the live count must be back where it started. With DYNAMIC the record frees both blocks.

The description of this state goes into expectStored, next to the checks for a newly built record. It expects the caller's pointer and allocation type to be unchanged. The other encoding must have the right length, offset 0, no neighbours and the type STRING_DATA_DYNAMIC, and liveArraySize must find a block at that address. I require the block to be at least as large as the text, not exactly as large, because the conversion may leave room for a terminator. For the same reason I do not assert the terminator flag.

Reuse is checked by counting. After the first request, asking again for either encoding must make zero allocations and return the same pointers. A record that converted on every call would still give correct text, so only the pointer and the allocation count expose it.

Reference counting is the other way a record ends, so I add a case with two references to a dynamic record. Its storage is the record, the UTF-8 block and the stored UTF-16 block, which gives live + 3. Releasing one of two references must leave all three in place, and the stored text must still read "abc". The last release returns the count to live.

Two edge cases fit into existing tests. A record without buffers has nothing to convert, so getBuffer must return null for both encodings and isNull must stay true. For empty text, asking for both encodings must leave the record empty, and a null destination with capacity 0 must still be accepted. I do not assert which kind of block an empty conversion uses, since that is probably an internal choice. Where a static record is given both encodings, getBuffer must return the given arrays and allocate nothing.

Finally, one comment in the fixture says that the other encoding's info stays zero until a query fills it. Length and copy queries do not fill it, as the closing null check for the plain texts shows, so the comment should name getBuffer. The description at the top of the file also has to mention the stored state. All of this concerns tests only, so nothing changes for users of the record.

@@ -5,9 +5,10 @@
  * the record frees the buffer or only borrows it. A scan of the text sets the charset and
  * embedded-null flags, or refuses invalid text before the record takes the buffer. Further tests
  * cover reference counting, the static empty record, the null record, and the length and copy
- * queries that answer for either encoding, converting where they must. Support helpers count live
- * allocations, capture raised reports, make caller buffers and reach private fields through
- * StringDataProbe.
+ * queries that answer for either encoding, converting where they must. getBuffer builds the missing
+ * encoding once and keeps it in the record, so the same queries are tested again from the stored
+ * buffer. Support helpers count live allocations, capture raised reports, make caller buffers and
+ * reach private fields through StringDataProbe.
  */
 #include "Vorn/String/StringData.h"
 
@@ -60,7 +61,7 @@
         EXPECT_EQ(record.getNext<CharType>(), nullptr);
 
         // The other encoding is not converted when the record is built: its buffer is null and
-        // every field of its info is zero until a query fills it.
+        // every field of its info is zero until getBuffer fills it.
         const StringDataBufferInfo& other = record.getBufferInfo<Other>();
         EXPECT_EQ(record.getPrivateBuffer<Other>(), nullptr);
         EXPECT_EQ(other.m_length, 0u);
@@ -78,6 +79,33 @@
         // record that is empty but not null.
         EXPECT_EQ(record.isEmpty(), length == 0);
         EXPECT_FALSE(record.isStaticConstString());
+    }
+
+    // What such a record holds once getBuffer has built the other encoding of its ASCII text: the
+    // caller's buffer as before, and beside it a block that the record owns, whatever type says.
+    static void expectStored(const StringData& record, const CharType* buffer, StringAllocationType type,
+                             std::string_view text) {
+        EXPECT_EQ(record.getPrivateBuffer<CharType>(), buffer);
+        EXPECT_EQ(record.getBufferInfo<CharType>().m_length, text.size());
+        EXPECT_EQ(record.getAllocationType<CharType>(), type);
+
+        const StringDataBufferInfo& other = record.getBufferInfo<Other>();
+        const Other* const stored = record.getPrivateBuffer<Other>();
+        ASSERT_NE(stored, nullptr);
+        ASSERT_EQ(other.m_length, text.size());
+        EXPECT_EQ(narrow(stored, text.size()), text);
+        EXPECT_EQ(other.m_offset, 0u);
+        EXPECT_EQ(other.m_allocationType, STRING_DATA_DYNAMIC);
+        EXPECT_EQ(other.m_previous, nullptr);
+        EXPECT_EQ(other.m_next, nullptr);
+        // At least the text; the block may have room for a terminator too.
+        EXPECT_GE(liveArraySize(stored), text.size() * sizeof(Other));
+
+        // The conversion is no new text and no new handle.
+        EXPECT_EQ(record.getRefCount(), 0u);
+        EXPECT_EQ(record.getCharset(), STRING_DATA_ASCII);
+        EXPECT_FALSE(record.haveEmbeddedNulls());
+        EXPECT_EQ(record.isEmpty(), text.empty());
     }
 };
 
@@ -162,6 +190,35 @@
     // The constructor scans the text in place, so zero allocations shows that it neither copies
     // the buffer nor converts it ahead of time.
     EXPECT_EQ(allocationsDuring([&] { const StringData record(buffer.get(), 6, STRING_DATA_EXTERNAL); }), 0u);
+}
+
+// The first request for the other encoding converts the text and keeps the block; later requests
+// return that block. The record frees it in any case, and the caller's block only if it owns it.
+TYPED_TEST(StringDataConstruction, OtherEncodingIsBuiltOnceAndKept) {
+    using Other = OtherEncoding<TypeParam>;
+    for (const StringAllocationType type : {STRING_DATA_EXTERNAL, STRING_DATA_STATIC, STRING_DATA_DYNAMIC}) {
+        SCOPED_TRACE(type);
+        const std::size_t live = liveAllocationCount();
+        TypeParam* const block = newBlock<TypeParam>("abc");
+        {
+            const StringData record(block, 3, type);
+            const Other* const stored = record.getBuffer<Other>();
+            this->expectStored(record, block, type, "abc");
+            // Neither encoding is converted again, and each request gives the same pointer.
+            EXPECT_EQ(allocationsDuring([&] {
+                          EXPECT_EQ(record.getBuffer<Other>(), stored);
+                          EXPECT_EQ(record.getBuffer<TypeParam>(), block);
+                      }),
+                      0u);
+        }
+        if (type != STRING_DATA_DYNAMIC) {
+            // The borrowed block outlives the record unchanged, so the test frees it.
+            EXPECT_EQ(liveArraySize(block), 3 * sizeof(TypeParam));
+            EXPECT_EQ(narrow(block, 3), "abc");
+            delete[] block;
+        }
+        EXPECT_EQ(liveAllocationCount(), live);
+    }
 }
 
 // A null buffer is refused before the length is looked at, even for 0 and NPOS, and for the owning
@@ -301,6 +358,24 @@
     EXPECT_EQ(liveAllocationCount(), live);
 }
 
+// The record, its UTF-8 block and the stored UTF-16 block are the three allocations in live + 3. A
+// release that leaves a reference keeps all of them, and the last one frees them together.
+TEST(StringData, StoredEncodingLivesUntilTheLastRelease) {
+    const std::size_t live = liveAllocationCount();
+    auto* const record = new StringData(newBlock<unsigned char>("abc"), 3, STRING_DATA_DYNAMIC);
+    record->incRefCount();
+    record->incRefCount();
+    const UTF16Char* const stored = record->getBuffer<UTF16Char>();
+    EXPECT_EQ(record->getRefCount(), 2u);
+    EXPECT_EQ(liveAllocationCount(), live + 3);
+    record->decRefCount();
+    EXPECT_EQ(liveAllocationCount(), live + 3);
+    EXPECT_EQ(record->getBuffer<UTF16Char>(), stored);
+    EXPECT_EQ(narrow(stored, 3), "abc");
+    record->decRefCount();
+    EXPECT_EQ(liveAllocationCount(), live);
+}
+
 // makeStatic builds a record in both encodings that is marked as a static const string. Its count
 // still rises and falls, but reaching 0 frees nothing; the test deletes it itself.
 TEST(StringData, StaticRecordSurvivesEveryRelease) {
@@ -348,6 +423,10 @@
     std::string text = "old";
     record->copyTo(text);
     EXPECT_EQ(text, "");
+    // There is no text to convert, so a request for a buffer gives null and stores none.
+    EXPECT_EQ(record->getBuffer<unsigned char>(), nullptr);
+    EXPECT_EQ(record->getBuffer<UTF16Char>(), nullptr);
+    EXPECT_TRUE(record->isNull());
     delete record;
 }
 
@@ -449,8 +528,9 @@
 // For each row, one record is built from UTF-8 without a terminator and one from UTF-16 with the
 // terminator counted. Both must give the same lengths and copies. Each copy is tried with exact
 // capacity and with one unit more; the extra unit keeps its fill value, because copies add no
-// terminator.
-TEST(StringData, LengthsAndCopiesAnswerForBothEncodingsAndBuildNothing) {
+// terminator. With stored, getBuffer first adds the missing encoding to each record, and the
+// queries must answer the same from the buffer that the record keeps.
+void expectPlainTextAnswers(bool stored) {
     for (const PlainText& row : plainTexts) {
         SCOPED_TRACE(row.name);
         const auto size8 = static_cast<unsigned int>(row.utf8.size());
@@ -463,6 +543,16 @@
             StringData(reinterpret_cast<const unsigned char*>(row.utf8.c_str()), size8, STRING_DATA_EXTERNAL),
             StringData(units.data(), size16 + 1, STRING_DATA_EXTERNAL),
         };
+        // Both are null if the records are to answer without a stored conversion.
+        const UTF16Char* const storedUnits = stored ? records[0].getBuffer<UTF16Char>() : nullptr;
+        const unsigned char* const storedBytes = stored ? records[1].getBuffer<unsigned char>() : nullptr;
+        if (stored) {
+            // The lengths are asserted, since the contents are read by the expected length.
+            ASSERT_EQ(records[0].getBufferInfo<UTF16Char>().m_length, size16);
+            EXPECT_TRUE(std::equal(units.begin(), units.end() - 1, storedUnits));
+            ASSERT_EQ(records[1].getBufferInfo<unsigned char>().m_length, size8);
+            EXPECT_EQ(std::string(storedBytes, storedBytes + size8), row.utf8);
+        }
         for (const StringData& record : records) {
             EXPECT_EQ(record.getUTF8Length(), size8);
             EXPECT_EQ(record.getUTF16Length(), size16);
@@ -486,12 +576,18 @@
             record.copyTo(text);
             EXPECT_EQ(text, row.utf8);
         }
-        // Lengths and copies in the other encoding are converted on the fly, and no buffer in that
-        // encoding is stored in the record.
-        EXPECT_EQ(records[0].getPrivateBuffer<UTF16Char>(), nullptr);
-        EXPECT_EQ(records[1].getPrivateBuffer<unsigned char>(), nullptr);
-    }
-}
+        // Lengths and copies store no buffer and replace none: what was missing before them is
+        // still missing, and what getBuffer stored is still the same block.
+        EXPECT_EQ(records[0].getPrivateBuffer<UTF16Char>(), storedUnits);
+        EXPECT_EQ(records[1].getPrivateBuffer<unsigned char>(), storedBytes);
+    }
+}
+
+// Each query in the encoding that a record lacks is converted on the fly.
+TEST(StringData, LengthsAndCopiesAnswerForBothEncodingsAndBuildNothing) { expectPlainTextAnswers(false); }
+
+// The same queries read the block that getBuffer has stored.
+TEST(StringData, LengthsAndCopiesAnswerTheSameFromAStoredConversion) { expectPlainTextAnswers(true); }
 
 TEST(StringData, CopyIntoTooSmallABufferWritesNothing) {
     const unsigned char utf8[] = {'a', 'b', 0xC3, 0xA9};
@@ -512,6 +608,16 @@
     for (const unsigned int capacity : {0u, 1u, 2u}) {
         EXPECT_EQ(held16.copyToUTF16(units, capacity), NPOS);
         EXPECT_EQ(held8.copyToUTF16(units, capacity), 3u);
+    }
+    // Once the missing encoding is stored, it is at hand as well: the calls that returned the size
+    // they need, 4 bytes and 3 units, now return NPOS.
+    held16.getBuffer<unsigned char>();
+    for (const unsigned int capacity : {0u, 1u, 3u}) {
+        EXPECT_EQ(held16.copyToUTF8(bytes, capacity), NPOS);
+    }
+    held8.getBuffer<UTF16Char>();
+    for (const unsigned int capacity : {0u, 1u, 2u}) {
+        EXPECT_EQ(held8.copyToUTF16(units, capacity), NPOS);
     }
     // No call wrote any unit, whichever answer it gave.
     EXPECT_TRUE(std::all_of(bytes, bytes + 4, [](unsigned char unit) { return unit == 0x55; }));
@@ -530,6 +636,12 @@
         EXPECT_EQ(record->copyToUTF16(nullptr, 0), 0u);
         EXPECT_EQ(record->getUTF8Length(), 0u);
         EXPECT_EQ(record->getUTF16Length(), 0u);
+        // Asking for both buffers converts no text, and the record stays empty and answers alike.
+        record->getBuffer<unsigned char>();
+        record->getBuffer<UTF16Char>();
+        EXPECT_TRUE(record->isEmpty() && !record->isNull());
+        EXPECT_EQ(record->copyToUTF8(nullptr, 0) + record->copyToUTF16(nullptr, 0), 0u);
+        EXPECT_EQ(record->getUTF8Length() + record->getUTF16Length(), 0u);
     }
 }
 
@@ -552,6 +664,12 @@
     EXPECT_EQ(narrow(bytes, 3), "abc");
     EXPECT_EQ(record->copyToUTF16(units, 2), 2u);
     EXPECT_EQ(narrow(units, 2), "xy");
+    // No encoding is missing, so getBuffer gives the buffers themselves and converts nothing.
+    EXPECT_EQ(allocationsDuring([&] {
+                  EXPECT_EQ(record->getBuffer<unsigned char>(), utf8);
+                  EXPECT_EQ(record->getBuffer<UTF16Char>(), utf16);
+              }),
+              0u);
     delete record;
 }
 
